When a key event carries no native scan code, the key has to be found from its Qt value. Today that fails for the symbols typed with Shift on the digit and punctuation keys: Shift+1 arrives as `Qt::Key_Exclam`, and `QtKeyToLinuxKey()` answers 0, so the press cannot be captured although the 1 key itself is known. Please make the shifted symbols of the US layout, from `!` to `?`, resolve to the key that types them. Symbols from the numeric keypad must keep the results they have now, including those that are unknown today.

`QtKeyToLinuxKey()` is the fallback for key events without a native scan code. It tries the keypad table when `keypad` is set, then the computed ranges, then `mainBlockKeys`, and it ends in `return 0` when nothing matches. The capture code passes it `event.key()` together with the `Qt::KeypadModifier` flag and hands the result to `LinuxKeyToMakeCode()`, so a 0 leaves the capture without a usable key.

The cause of the gap is that Qt usually reports the symbol a key produces, not the key itself. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam` and the minus key as `Qt::Key_Underscore`. These values fall outside the letter, digit and function key ranges, and no row matches them, so they run through to `return 0`. The user pressed an ordinary key, yet whether it is recognised depends on whether Shift is down. That matters most for recording key combinations, where Shift plus a digit is a normal thing to press.

I add a table, `shiftedKeys`, that pairs each shifted US symbol with the Linux code of its key. There are 21 of them: ten on the digit row and eleven on the punctuation keys. It reuses the `QtKey` row type, so the lookup has the same form as the existing loops. A computed mapping would not work for the digit row, because the symbols above the digits do not follow one another in Qt's numbering in keyboard order. The US layout is the right assumption here, since `letterKeys` already makes it for letters, and a Qt value alone does not say which layout produced it. On another layout a symbol may therefore resolve to the key at its US position, which is a limit of this fallback as a whole.

The simplest alternative is to append these rows to `mainBlockKeys`, where Backtab already stands for the shifted Tab. I decide against it because that table is also searched for keypad events that the keypad table does not answer. Some keypads have keys of their own for symbols such as parentheses. If such a key arrives as `Qt::Key_ParenLeft` with `keypad` set, a row in `mainBlockKeys` would turn it into `KEY_9`, a different physical key. Reporting the wrong key is worse than reporting none, so the new lookup runs only when `keypad` is false.

Two of the shifted symbols also have rows in the keypad table: asterisk and plus. With `keypad` set, the first loop answers them before the new lookup is reached, so they keep their keypad codes. Without the flag, they now mean Shift+8 and Shift+Equal. This relies on the caller passing the keypad flag faithfully, which it does by testing `Qt::KeypadModifier`.

Some inputs show the difference. `QtKeyToLinuxKey(Qt::Key_Exclam, false)` gives 0 under the present lines and `KEY_1`, which is Linux code 2, under the new ones. `QtKeyToLinuxKey(Qt::Key_Asterisk, false)` goes from 0 to `KEY_8`. `QtKeyToLinuxKey(Qt::Key_ParenLeft, true)` gives 0 before and after, because the guard skips the new table.

The lookup goes last, directly before `return 0`. Only values that would otherwise be unknown can reach it, so no key that resolves today gets a different answer. Two comments need to follow the behaviour: the overview at the top says that everything else is looked up in `mainBlockKeys`, and the comment above the keypad loop says that keys missing from that table fall through to the general mapping. Both have to mention the new table and its keypad exception.

A test should go through all 21 symbols with `keypad` false and compare each with the Linux code of its key. It should also pin asterisk and plus with `keypad` true to `KEY_KPASTERISK` and `KEY_KPPLUS`, and check that a parenthesis with `keypad` true still gives 0. That last case protects the guard, which someone could otherwise drop while merging the tables.

@@ -3,8 +3,9 @@
  * make codes with an extended flag. LinuxKeyToMakeCode() maps Linux codes 1 to 83 directly and
  * looks every other code up in extraKeys. QtKeyToLinuxKey() serves key events that carry no native
  * scan code: keypad keys use their own table first, letters, digits and F1 to F10 are computed,
- * and everything else is looked up in mainBlockKeys. CaptureKeyCode() turns a make code and flag
- * into one program key code, taking codes from sharedCodes where two keys would otherwise collide.
+ * and everything else is looked up in mainBlockKeys and then, unless the key came from the keypad,
+ * in shiftedKeys. CaptureKeyCode() turns a make code and flag into one program key code, taking
+ * codes from sharedCodes where two keys would otherwise collide.
  */
 #include "platform/KeyScanCodes.h"
 
@@ -193,6 +194,33 @@
     = { KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z };
 
+// The symbols that Shift gives on the digit and punctuation keys. Qt reports the symbol instead of
+// the key, so each one is traced back to its key in the US layout, the layout letterKeys assumes
+// too. Backtab, the shifted Tab, is in mainBlockKeys.
+const QtKey shiftedKeys[] = {
+    { Qt::Key_Exclam, KEY_1 },
+    { Qt::Key_At, KEY_2 },
+    { Qt::Key_NumberSign, KEY_3 },
+    { Qt::Key_Dollar, KEY_4 },
+    { Qt::Key_Percent, KEY_5 },
+    { Qt::Key_AsciiCircum, KEY_6 },
+    { Qt::Key_Ampersand, KEY_7 },
+    { Qt::Key_Asterisk, KEY_8 },
+    { Qt::Key_ParenLeft, KEY_9 },
+    { Qt::Key_ParenRight, KEY_0 },
+    { Qt::Key_Underscore, KEY_MINUS },
+    { Qt::Key_Plus, KEY_EQUAL },
+    { Qt::Key_BraceLeft, KEY_LEFTBRACE },
+    { Qt::Key_BraceRight, KEY_RIGHTBRACE },
+    { Qt::Key_Colon, KEY_SEMICOLON },
+    { Qt::Key_QuoteDbl, KEY_APOSTROPHE },
+    { Qt::Key_AsciiTilde, KEY_GRAVE },
+    { Qt::Key_Bar, KEY_BACKSLASH },
+    { Qt::Key_Less, KEY_COMMA },
+    { Qt::Key_Greater, KEY_DOT },
+    { Qt::Key_Question, KEY_SLASH },
+};
+
 } // namespace
 
 // Keys without a make code in either range or table give false and leave both out-parameters
@@ -221,7 +249,8 @@
 {
     // The keypad table is searched first, so Key_Home with keypad set gives KEY_KP7, while without
     // keypad it falls through to mainBlockKeys and gives KEY_HOME. Qt keys missing from the keypad
-    // table still fall through to the general mapping below.
+    // table still fall through to the general mapping below, except to shiftedKeys: a keypad symbol
+    // without a row here must not be taken for a shifted key of the main block.
     if (keypad) {
         for (const QtKey &key : keypadKeys) {
             if (key.qtKey == qtKey)
@@ -246,6 +275,14 @@
         if (key.qtKey == qtKey)
             return key.linuxKey;
     }
+    // Key_Asterisk and Key_Plus with keypad set have been answered by keypadKeys above. Without
+    // keypad they are Shift+8 and Shift+Equal.
+    if (!keypad) {
+        for (const QtKey &key : shiftedKeys) {
+            if (key.qtKey == qtKey)
+                return key.linuxKey;
+        }
+    }
     return 0;
 }
 
